Changing the width of the task list in the Gantt view throws the user back to the start: the chart returns to its first row and column, and the first row becomes the current one. Someone adjusting the list to read a long name loses both the place and the selected task.

Please let a new list width leave the view where it stands, with the same first row, current row and first column. If that column lies past the last one the chart can now scroll to, use that last one. Opening the Gantt view normally should still start at the beginning.

`ChangeGanttListWidth` passes `ShowGanttView` to `RunUnlessBusy`, so a new list width is treated exactly like a fresh opening. Its comment gives the reason: the list's width sets the column count, and that count sets the span. That justifies recomputing the layout and the span, but not going back to the first row and column. The loss of position comes from two calls in the middle of `ShowGanttView`: `MakeGanttTaskCurrent(0)` and `ResetGanttPosition()`. `SelectGanttRow` then runs on row 1, so the current task and the details panel follow that row too.

Take a user whose view has `FirstRow` 10, `CurrentRow` 14 and `FirstColumn` 21, and who widens the list by one column. Under the present lines all three values come back as 1, and row 1 is selected. Under the new lines they stay at 10, 14 and 21, provided column 21 is still within the scroll range, and `SelectGanttRow` runs on row 14 again.

The steps of an opening remain in one function, `OpenGanttView`, which takes an `OpenAt` value. `OpenAt::Start` clears the current task and resets the position at the same point in the sequence as today. `OpenAt::KeptPosition` skips those two calls. `ShowGanttView` becomes a call with `OpenAt::Start`, so its callers, which include tests and a benchmark, get the same steps in the same order.

The obvious alternative is to save the three numbers, call `ShowGanttView`, and then put them back. That would draw the chart twice for each movement of the bar, once at the start and once at the right place. It would also make the first row's task current for a moment and fill the details panel with it. Skipping the reset avoids both problems and needs no copy of the position, because `GanttState` already holds it.

The column can't be kept blindly, because the scroll range depends on the list's width. `VisibleColumns` is the level's column count plus `kGanttDefaultListWidth`, which is 5, less the value of `HScroll3`, and the span is a whole number of screens of that size. Suppose the day scale, 20 visible columns and a span of 60 days: the last column is 40, and the user is at column 38. Widening the list by 3 leaves 17 visible columns, and if the latest end lies just before day 51, the span becomes 51 days and the last column 34. Column 38 is then out of range, so the view moves to column 34.

Without that correction the chart and the bar would disagree. `UpdateGanttScrollbars` clamps only the value it gives to `HScroll1` and leaves `FirstColumn` in the state alone. The chart would be drawn from column 38 while the bar stood at 34. I therefore clamp `FirstColumn` itself, after `ComputeGanttOffset` has stored the new span and before `RedrawGanttChart` uses the column. On a normal opening the column is already 1, the lower limit, so the clamp changes nothing there.

Both places need the same limit, so its computation moves into `LastGanttColumn`, with the rounding and the lower bound of 1 unchanged. `UpdateGanttScrollbars` then sets the same range as now. The function reads both the span and the visible column count, so it gives a correct answer only once both are current, and its comment says so.

I leave the rows unclamped. A different list width doesn't change how many outline rows there are, and `GanttRowEntry` reads a position outside the table as an empty row. If the current row is such an empty row, clamping it would select the last task merely because the list got wider. The current task needs similar care: `SelectGanttRow` leaves it alone on a row that is not a task. By not clearing it when the position is kept, a label row keeps whatever task was current before the width changed, which is how moving onto a label already behaves.

One case should still open at the start. If the bar's value changes while another view is shown, the position in `GanttState` is left over from earlier and says nothing about what the user is looking at. `ReopenGanttView` therefore checks `ViewKey` before the layout runs, since the layout probably sets that key itself, and keeps the position only when the Gantt view is already shown. It is a plain function without parameters, so `RunUnlessBusy` takes it just as it takes `ShowGanttView` today, and a busy program still ignores the change.

A test should scroll and select a row away from the start, change the list width, and check `FirstRow`, `CurrentRow`, `FirstColumn` and the current task. A second test should start near the end of the chart, widen the list, and expect `FirstColumn` to equal both the maximum and the value of `HScroll1`. A third should check that `ShowGanttView` still sets all three positions to 1 after the view has been scrolled. A label as the current row is worth its own case, because there the current task must survive the new width.

@@ -1,7 +1,8 @@
 /*
  * Opens the Gantt view and answers its controls. ShowGanttView sets the counts for the display
  * size, lays out the canvas and pane holders, works out the span, draws the chart and then selects
- * a row and sets the scroll bars. The smaller handlers change one thing in the shared GanttState
+ * a row and sets the scroll bars. A new list width repeats these steps but keeps the view where it
+ * stands. The smaller handlers change one thing in the shared GanttState
  * and repeat only the steps that depend on it. Redraws rely on the holders that LayoutGanttView
  * has placed, so the layout must come before them.
  */
@@ -39,6 +40,9 @@
 constexpr double kBottomMargin = 40;
 constexpr double kHeaderHeight = 20;
 
+// Where an opening leaves the view: at its first row and column, or where GanttState has it.
+enum class OpenAt { Start, KeptPosition };
+
 // Scales the canvas for the level's columns and places the pane holders, the list-width bar
 // under the canvas's left quarter and the native horizontal bar under the rest.
 void LayoutGanttView(int16_t levelColumns) {
@@ -80,6 +84,15 @@
     form.HScroll1.SetWidth(canvas.Width() - quarter);
 }
 
+// The last column the view scrolls to. Right only once the visible column count and the span are
+// both up to date.
+int LastGanttColumn() {
+    const double columns = GanttSpanColumns() - Gantt().VisibleColumns;
+    // A span of 60 days with 20 columns lets the bar run to 40. In the week scale the same span is
+    // shorter than the screen, the difference is negative, and the bar stays at 1.
+    return std::max(1, static_cast<int>(std::nearbyint(columns)));
+}
+
 void SetQuietly(ScrollBar& bar, int min, int max, int value) {
     const QuietChanges quiet;
     // The limits go in before the value, so the value arrives within the range it was clamped to.
@@ -108,7 +121,9 @@
     }
 }
 
-void ShowGanttView() {
+namespace {
+
+void OpenGanttView(OpenAt place) {
     GanttState& gantt = Gantt();
     SharedState& shared = Shared();
     F_MAIN1Form& form = F_MAIN1();
@@ -120,28 +135,44 @@
     gantt.VisibleColumns = static_cast<int16_t>(
         std::max(1, counts.columns + kGanttDefaultListWidth - form.HScroll3.Value()));
     LayoutGanttView(counts.columns);
-    // SelectGanttRow leaves the current task alone on a row that is not a task, so without this an
-    // earlier task would stay current when the first row is a label.
-    MakeGanttTaskCurrent(0);
-    ResetGanttPosition();
+    if (place == OpenAt::Start) {
+        // SelectGanttRow leaves the current task alone on a row that is not a task, so without
+        // this an earlier task would stay current when the first row is a label.
+        MakeGanttTaskCurrent(0);
+        ResetGanttPosition();
+    }
     FindLatestTaskEnd();
     // Needs the visible column count set above, and UpdateGanttScrollbars in turn needs the span
     // it stores.
     ComputeGanttOffset();
+    // Another list width means another span, so a kept column may lie past the new last one. The
+    // rows do not depend on the width and stay as they are.
+    gantt.FirstColumn =
+        static_cast<int16_t>(std::clamp<int>(gantt.FirstColumn, 1, LastGanttColumn()));
     BuildGanttRowOrder();
     RedrawGanttChart();
     SelectGanttRow();
     UpdateGanttScrollbars();
 }
 
+// Keeps the position only while the Gantt view is shown; from another view the state's position
+// is a leftover, and the view opens at its start.
+void ReopenGanttView() {
+    const bool shown = Shared().ViewKey == ViewKeys::Gantt;
+    OpenGanttView(shown ? OpenAt::KeptPosition : OpenAt::Start);
+}
+
+}  // namespace
+
+void ShowGanttView() {
+    OpenGanttView(OpenAt::Start);
+}
+
 void UpdateGanttScrollbars() {
     const GanttState& gantt = Gantt();
     const PlanningState& planning = Planning();
     F_MAIN1Form& form = F_MAIN1();
-    const double columns = GanttSpanColumns() - gantt.VisibleColumns;
-    // A span of 60 days with 20 columns lets the bar run to 40. In the week scale the same span is
-    // shorter than the screen, the difference is negative, and the bar stays at 1.
-    const int lastColumn = std::max(1, static_cast<int>(std::nearbyint(columns)));
+    const int lastColumn = LastGanttColumn();
     SetQuietly(form.HScroll1, 1, lastColumn, std::clamp<int>(gantt.FirstColumn, 1, lastColumn));
     const int lastRow = std::max<int>(planning.OutlineRowCount, 1);
     // The vertical bar follows the current row, not the first row shown.
@@ -180,8 +211,8 @@
 
 void ChangeGanttListWidth() {
     // The list's width sets the column count and that count sets the span, so the whole view is
-    // opened again, back at its first row and column.
-    RunUnlessBusy(ShowGanttView);
+    // opened again, at the rows and the column where it stands.
+    RunUnlessBusy(ReopenGanttView);
 }
 
 void ToggleGanttTimeScale() {
